The backing store tests barely cover a window that gets smaller. The step that makes a smaller room drops from a full-screen store to 200 x 150, far below half, so the threshold could move a long way unnoticed. The outward drag only counts rooms and does not check their sizes.

Please pin the half-full limit on both sides, by area, and cover a steady drag inwards as well as outwards, with the exact rooms each drag makes. Also cover a room that meets the screen in one direction only, and the state before the window is shown.

The header of `BackingStoreHeadroom` gives two reasons for making a new image: the window no longer fits in the store, or it fills no more than half of it. The outgrowing side has a whole drag devoted to it. The shrinking side rests on the 200 x 150 step, taken when the store is 800 x 800. That window covers 30000 of 640000 pixels, under five percent, so an implementation that waited for a quarter or a tenth instead of a half would still reserve 250 x 188 and pass.

The keeping side is tighter. The 360 x 270 step covers 97200 of the 188250 pixels in a 502 x 375 store, just over half, and expects the room to stay. What is missing is the matching case at the limit itself. I read "fills" as area, because the header is describing how much of a shared-memory image is in use, and I say so in the new comments.

The 800 x 800 store is a convenient place to pin this, since half of it is exactly 320000 pixels. A window of 641 x 500 covers 320500, so the room must stay at 800 x 800. A window of 640 x 500 covers exactly 320000, which is no more than half, so the store must become 800 x 625. At present neither size is tried. With both in the table, one column of pixels separates the two outcomes, and a comparison that treated exactly half as enough to keep the room would fail.

The same table can cover the screen bound more sharply. The 700 x 700 step is clipped in both directions, so it cannot tell a bound applied to each dimension from one that snaps the whole size to the screen. After the 200 x 150 step, a 700 x 200 window outgrows the 250 x 188 room. A quarter more is 875 x 250, and the expected room is 800 x 250: the width is clipped and the height keeps its full margin.

The outward drag has a different weakness. It counts changes of `reserved()` and expects three, while the widths appear only in a comment. A growth factor of 1.22 would also give three: the widths would be 366, 454, 562 and 689, outgrown at 372, 460 and 564. Comparing the list of rooms closes that gap. From 300 x 200 the first room is 375 x 250, and steps of 8 x 5 outgrow the rooms at 380 x 250, 476 x 310 and 596 x 385. The rooms made are therefore 475 x 313, 595 x 388 and 745 x 482, with fractions rounded up as the existing 502 for a width of 401 already requires.

An inward drag matters for the same reason as an outward one, because each new image costs time on the window thread. I start at 640 x 480, whose room is 800 x 600, and take 40 steps of 8 x 6 inwards. At 568 x 426 the window still covers 241968 pixels, above the 240000 that make half, so nothing changes. At 560 x 420 it covers 235200 and the room becomes 700 x 525. The same arithmetic gives 610 x 458, 530 x 398, 460 x 345 and finally 400 x 300 at 320 x 240. That is five rooms in 40 steps.

Both drags need the same loop, so I move it into a helper, `Drag`, instead of copying it. It keeps the order of the present loop: resize, repaint, look at `reserved()`, then assert that the store has the window's size. That assertion is an `ASSERT_EQ`, which only works in a function returning void, so the rooms come back through a vector pointer. If it fires, the helper stops early and the failure is already recorded. Each step is computed from the starting size, as it is now, so the sizes stay easy to check by hand.

The header also promises that `reserved()` is empty until the window has a backing store and has been resized. The first test can check this between its `resize` and `show` calls, where the widget has a size but has probably not created a store yet. One `isEmpty()` expectation is enough, and it does not disturb the steps that follow.

I considered spelling the expected rooms as a formula using `kRoom`, but then the test would repeat the calculation it is meant to check. Literal sizes fit the table's approach, and they would fail if the factor, the rounding or the half-area limit changed enough to move a room. Nothing in the class itself has to change, since these expectations follow from what its header already states.

@@ -4,6 +4,8 @@
 // own repaint brings the store back to the window's size inside that room.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBackingStore>
 #include <QScreen>
@@ -20,11 +22,27 @@
   QSize reserved;  // worked out by hand
 };
 
+// Resizes the window by `step`, `count` times over, painting at each stop,
+// and appends the rooms made on the way to `rooms`.
+void Drag(QWidget* window, const BackingStoreHeadroom* headroom, QSize step,
+          int count, std::vector<QSize>* rooms) {
+  const QSize start = window->size();
+  QSize last = headroom->reserved();
+  for (int i = 1; i <= count; ++i) {
+    window->resize(start + step * i);
+    window->repaint();
+    if (headroom->reserved() != last) rooms->push_back(headroom->reserved());
+    last = headroom->reserved();
+    ASSERT_EQ(window->backingStore()->size(), window->size());
+  }
+}
+
 TEST(BackingStoreHeadroom, GrowsOnlyWhenTheWindowLeavesItsRoom) {
   QWidget window;
   ASSERT_EQ(window.screen()->virtualSize(), QSize(800, 800));
   auto* headroom = new BackingStoreHeadroom(&window);
   window.resize(320, 240);
+  EXPECT_TRUE(headroom->reserved().isEmpty());  // no store to grow yet
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const Step steps[] = {
@@ -35,7 +53,10 @@
       {{360, 270}, {502, 375}},  // back in, filling more than half
       {{700, 700}, {800, 800}},  // bounded by the screen
       {{800, 800}, {800, 800}},  // as large as the screen
+      {{641, 500}, {800, 800}},  // just over half the room's area
+      {{640, 500}, {800, 625}},  // exactly half of it: a new room
       {{200, 150}, {250, 188}},  // a small window in a large store
+      {{700, 200}, {800, 250}},  // bounded by the screen in width only
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(QString("%1 x %2")
@@ -60,17 +81,28 @@
   window.resize(300, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  int rooms = 0;
-  QSize last = headroom->reserved();
-  for (int step = 1; step <= 40; ++step) {
-    window.resize(300 + step * 8, 200 + step * 5);
-    window.repaint();
-    if (headroom->reserved() != last) ++rooms;
-    last = headroom->reserved();
-    ASSERT_EQ(window.backingStore()->size(), window.size());
-  }
-  // Rooms of 375, 475, 595 and 745 wide: outgrown at 380, 476 and 596.
-  EXPECT_EQ(rooms, 3);
+  EXPECT_EQ(headroom->reserved(), QSize(375, 250));
+  std::vector<QSize> rooms;
+  Drag(&window, headroom, QSize(8, 5), 40, &rooms);
+  // Outgrown at 380 x 250, 476 x 310 and 596 x 385.
+  const std::vector<QSize> expected = {{475, 313}, {595, 388}, {745, 482}};
+  EXPECT_EQ(rooms, expected);
+}
+
+TEST(BackingStoreHeadroom, ADragInwardsMakesFewRooms) {
+  QWidget window;
+  auto* headroom = new BackingStoreHeadroom(&window);
+  window.resize(640, 480);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(headroom->reserved(), QSize(800, 600));
+  std::vector<QSize> rooms;
+  Drag(&window, headroom, QSize(-8, -6), 40, &rooms);
+  // No more than half the room's area at 560 x 420, 488 x 366, 424 x 318,
+  // 368 x 276 and 320 x 240.
+  const std::vector<QSize> expected = {
+      {700, 525}, {610, 458}, {530, 398}, {460, 345}, {400, 300}};
+  EXPECT_EQ(rooms, expected);
 }
 
 }  // namespace
